Each start of the app is a new process, so the migration is attempted again on a stamps folder that an earlier start already filled. The tests say nothing about this repeat. Please cover a second copy after one has landed: a stamp the user deleted must not return, a rewritten index must survive, and a stamp added to the old folder later must not appear.

The opening comment says that run() acts at most once per process, and the comment above the run() test says that later runs in the same process do not look again. That guarantee ends when the app quits. On the next start the flag is fresh and the old folder is normally still there, because the migration copies it and does not move it. The copy is therefore considered again, this time against a target that the user has been working with. The comment states the rule that a target which already holds files stays as it was, but it does not mention that a migrated library meets this rule at every later start.

I want to pin this down through copyStamps and not through run(). The header declares copyStamps as the stamp step without the once-flag, so calling it twice in one test process behaves like two starts of the app. A second run() call would return because of the flag and would prove nothing about the target. Launching a helper process would be closer to reality, but it would need another executable for a question that two plain calls can answer.

The new test lets a real copy land first, with an index and one picture, and then changes one side. Three changes seem worth a row each. In the first, the user deletes the picture from the target. In the second, the index in the target is rewritten. In the third, the old build is used again and its folder gains a picture. In all three the target still holds stamps.json, and the header says that copyStamps copies when the target does not hold that file. The second call should therefore return false.

Take the deletion row. After the first call the target holds stamps.json with "[]" and the picture with "png one", and after the deletion it holds just stamps.json. The present lines have no expectation for a second call in this state. The new lines expect false and a tree of one file, so a migration that filled in missing pictures would fail the test because "png one" would be back. In the row with the rewritten index, the target holds "[{}]" while the old folder still holds "[]". A second copy that overwrote the index would show up as "[]" in the comparison.

I compare both trees with snapshots taken after the change and before the second call, because the row itself may alter either side. The first call has to be checked with QVERIFY, since otherwise a failed first copy would leave the later steps testing an empty target. The migration itself needs no change, because its documented condition already gives these results. The opening comment should gain the rule about later processes, so that the purpose of the repeated call is clear to the next reader.

@@ -4,6 +4,7 @@
  * an old folder without stamps.json, or a copy that fails part way must leave the target as it
  * was. The source must never change, and no ".Stamps-copying-*" entry may be left next to the
  * target. run() defaults to a Flatpak data path under HOME and acts at most once per process.
+ * Later processes try again, so a copy that has landed must then stay as the user left it.
  */
 #include "stamps/SandboxMigration.h"
 
@@ -100,6 +101,42 @@
                  QStringList());
     }
 
+    // The next start of the app is a new process and tries the copy again, on a target that an
+    // earlier start already filled.
+    void laterCallsKeepTheLandedCopy_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("stamp deleted by the user") << "deleted";
+        QTest::newRow("index rewritten") << "rewritten";
+        QTest::newRow("old folder gained a stamp") << "old grew";
+    }
+
+    void laterCallsKeepTheLandedCopy()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("Container/Tamsel/Stamps");
+        const QString target = dir.filePath("data/Tamsel/Stamps");
+        const QString picture = "/AAAAAAAA-0000-4000-8000-000000000001.png";
+        writeAll(from + "/stamps.json", "[]");
+        writeAll(from + picture, "png one");
+        QVERIFY(SandboxMigration::copyStamps(from, target));
+
+        if (change == "deleted") {
+            QVERIFY(QFile::remove(target + picture));
+        } else if (change == "rewritten") {
+            writeAll(target + "/stamps.json", "[{}]");
+        } else {
+            writeAll(from + "/B.png", "png two");
+        }
+        const QMap<QString, QByteArray> before = tree(target);
+        const QMap<QString, QByteArray> old = tree(from);
+
+        QVERIFY(!SandboxMigration::copyStamps(from, target));
+        QCOMPARE(tree(target), before);
+        QCOMPARE(tree(from), old);
+    }
+
     // The first run copies what an old Flatpak of the app kept in its data folder
     // under the home folder; later runs in the same process never look again.
     void runsOncePerProcessFromTheFlatpaksFolder()
